An adapter obtained from one of our devices is a dead end today: passing it to D3D11CreateDevice or D3D11CreateDeviceAndSwapChain always gives E_INVALIDARG. On the platform, code that wants a second device on the same graphics hardware passes the adapter together with D3D_DRIVER_TYPE_UNKNOWN. That call should work here too and give a new, separate device on the same kind of driver, hardware or software, as the device the adapter came from. An adapter with any other driver type, or one that our devices did not make, should still give E_INVALIDARG. Calls without an adapter must behave as before.

The first argument check in createDevice contains `adapter != nullptr`, so any adapter makes the call return E_INVALIDARG, whatever the driver type is. A few lines further down, D3D_DRIVER_TYPE_UNKNOWN is also turned into E_INVALIDARG. On the platform these two arguments belong together: UNKNOWN means that the adapter decides which driver is used. Because this layer rejects both halves, a GLAdapter can report the renderer's name but cannot be used to create anything.

To accept an adapter I need to know which driver type opens its renderer again. GLAdapter holds only the shared core, and the core does not expose the type it was created with. It does expose `getPresentation()`, though. A core has one of two kinds of context: the window system's, which presents with `swapBuffers`, and Mesa's software device, which presents with `putImage`. `GLDeviceCore::create` takes the default driver for HARDWARE and the software device for WARP, so the presentation identifies the type. A small `getDriverType()` on GLAdapter can make that translation.

The alternative is to store the driver type in GLDevice and pass it to every GLAdapter. That would need another constructor argument and another member in both classes, only to repeat something the core already knows. I also decide against putting the new device on the adapter's existing core. A core records a single owner device through `setOwner`, and children find their device through it, so two devices on one core would overwrite each other's ownership. The caller asks for a separate device, and a separate core gives exactly that.

The driver type rules now depend on the adapter, so I want them together in one helper, `resolveDriverType`, which runs where the driver type check stands today. Without an adapter it keeps the present results: HARDWARE and WARP pass, UNKNOWN gives E_INVALIDARG, and REFERENCE, NULL and SOFTWARE give DXGI_ERROR_UNSUPPORTED. With an adapter it requires UNKNOWN, as the platform does, and then replaces the type with the adapter's own. `driverType` is a by-value parameter of createDevice, so overwriting it does not reach the caller, and the code after the check sees only HARDWARE or WARP.

IDXGIAdapter is a public interface, so the pointer could in principle refer to some other implementation. A `static_cast` would then read a core that is not there. I use `dynamic_cast` and return E_INVALIDARG when it yields null. An adapter passed with HARDWARE or REFERENCE gets E_INVALIDARG before the cast is reached, which is also its result today.

Take an adapter from a WARP device, passed with D3D_DRIVER_TYPE_UNKNOWN. Under the present lines `adapter != nullptr` is true and the result is E_INVALIDARG. Under the new lines that check passes, the helper sees `putImage`, `driverType` becomes D3D_DRIVER_TYPE_WARP, and the call continues as if the caller had asked for WARP. The same adapter passed with D3D_DRIVER_TYPE_HARDWARE gives E_INVALIDARG both before and after.

Existing callers are not affected. The renderers, the benchmarks and the Spout code all create their devices with a null adapter and either HARDWARE or WARP, and for those inputs the helper leaves the type alone and returns S_OK. The comment saying that only the default adapter is accepted becomes false, so it has to change, and the description at the top of the file should say that adapters can be handed back. The forced hardware failure used by tests probably applies to a hardware adapter as well, since the type is resolved early in the function.

A test should create a WARP device, query it for IDXGIDevice, take its adapter and create a second device from it with UNKNOWN. It should expect S_OK, a different device pointer and the same description text from the second device's adapter. It should also expect E_INVALIDARG for the same adapter with HARDWARE, for UNKNOWN with a null adapter, and for an adapter class written in the test itself. Releasing the first device before creating the second is worth including, because the adapter shares ownership of the core and must still answer.

@@ -4,7 +4,8 @@
  * it in a GLDevice, and can build a GLSwapChain on the same core. It writes its outputs only once
  * every step has succeeded. The device forwards each resource creation to the matching GL type
  * along with the shared core, owns its immediate context and hands out GLAdapter objects that
- * report the renderer's name.
+ * report the renderer's name. Such an adapter can be passed back to createDevice, which then makes
+ * a separate device on the same kind of driver.
  */
 #include "platform/d3d11/D3D11.h"
 #include "platform/d3d11/D3D11TestHooks.h"
@@ -74,6 +75,14 @@
         }
 
         return S_OK;
+    }
+
+    /** The driver type that opens this adapter's kind of renderer again. Only the software
+        device presents by putting images into the window. */
+    D3D_DRIVER_TYPE getDriverType() const noexcept
+    {
+        return core->getPresentation() == GLDeviceCore::Presentation::putImage ? D3D_DRIVER_TYPE_WARP
+                                                                               : D3D_DRIVER_TYPE_HARDWARE;
     }
 
 private:
@@ -208,6 +217,34 @@
     // OpenGL 4.5 core covers everything up to feature level 11_1 that this layer offers.
     constexpr D3D_FEATURE_LEVEL highestOfferedLevel = D3D_FEATURE_LEVEL_11_1;
 
+    // Checks the driver type against the adapter. On success driverType is HARDWARE or WARP: the
+    // caller's own choice without an adapter, the adapter's type with one.
+    HRESULT resolveDriverType (IDXGIAdapter* adapter, D3D_DRIVER_TYPE& driverType)
+    {
+        if (adapter == nullptr)
+        {
+            if (driverType == D3D_DRIVER_TYPE_HARDWARE || driverType == D3D_DRIVER_TYPE_WARP)
+                return S_OK;
+
+            // UNKNOWN leaves the choice to an adapter, so it is an invalid argument without one,
+            // while REFERENCE, NULL and SOFTWARE are reported as unsupported.
+            return driverType == D3D_DRIVER_TYPE_UNKNOWN ? E_INVALIDARG : DXGI_ERROR_UNSUPPORTED;
+        }
+
+        // As on the platform, an adapter goes only with UNKNOWN.
+        if (driverType != D3D_DRIVER_TYPE_UNKNOWN)
+            return E_INVALIDARG;
+
+        // An adapter of some other implementation has no core to ask.
+        const auto* ownAdapter = dynamic_cast<const GLAdapter*> (adapter);
+
+        if (ownAdapter == nullptr)
+            return E_INVALIDARG;
+
+        driverType = ownAdapter->getDriverType();
+        return S_OK;
+    }
+
     HRESULT createDevice (IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, void* software, UINT flags,
                           const D3D_FEATURE_LEVEL* featureLevels, UINT featureLevelCount, UINT sdkVersion,
                           const DXGI_SWAP_CHAIN_DESC* swapChainDesc, IDXGISwapChain** swapChainOut,
@@ -219,9 +256,8 @@
         if (deviceOut != nullptr)     *deviceOut = nullptr;
         if (contextOut != nullptr)    *contextOut = nullptr;
 
-        // Only the default adapter is accepted, with no software module and no flags beyond the
-        // three listed.
-        if (sdkVersion != D3D11_SDK_VERSION || adapter != nullptr || software != nullptr
+        // No software module is accepted, and no flags beyond the three listed.
+        if (sdkVersion != D3D11_SDK_VERSION || software != nullptr
             || (featureLevels == nullptr && featureLevelCount != 0)
             || (flags & ~(D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_DEBUG
                           | D3D11_CREATE_DEVICE_BGRA_SUPPORT)) != 0)
@@ -230,10 +266,9 @@
         if (swapChainOut != nullptr && swapChainDesc == nullptr)
             return E_INVALIDARG;
 
-        // UNKNOWN is reported as an invalid argument, while REFERENCE, NULL and SOFTWARE are
-        // reported as unsupported.
-        if (driverType != D3D_DRIVER_TYPE_HARDWARE && driverType != D3D_DRIVER_TYPE_WARP)
-            return driverType == D3D_DRIVER_TYPE_UNKNOWN ? E_INVALIDARG : DXGI_ERROR_UNSUPPORTED;
+        // From here on driverType is HARDWARE or WARP, even when an adapter made the choice.
+        if (const auto hr = resolveDriverType (adapter, driverType); FAILED (hr))
+            return hr;
 
         if (featureLevels == nullptr)
         {
